The tests of `DbfTable` never exercise its record limit, although `RecordLimit()` decides whether a file is accepted and whether an append goes through. An off-by-one error there could shut out a legitimate table or let one grow past what its owner can serve.

Please cover the limit: its default, a file holding exactly, fewer or more records than it, and appends to a full table through `AppendRecord` and `WriteRecord`. Also cover an incomplete trailing record and growth caused by another station. A refused append must leave the file byte for byte as it was. Existing checks stay.

`DbfTable` carries a `RecordLimit()`, and its header gives that limit three jobs. A file of more records than the limit is refused like a damaged header, with (1001, 1204). An append to a table that already holds that many records is refused with (1002, 1206) and writes nothing. `CountRecords()` never answers more than the limit. This test file touches none of these.

The reason is the helper that the tests use. `RecordingTable` reads the structure in its own constructor, so every table built through it has the default limit, `kMaxRecords`, which is 0xFFFFFFFF. No test can reasonably create a file that large. The boundary is therefore out of reach unless a test lowers the limit, and nothing here does so.

`SetRecordLimit` is protected, and the header says the limit must be set before the structure is read. A test cannot take a `RecordingTable` and lower its limit afterwards, because by then the decision to accept or refuse the file has been made. What the tests need is a derived table that names the file, sets the limit and only then calls `ReadStructure`.

I call this class `LimitedTable` and derive it from `RecordingErrors<DbfTable>`, using the `DeferStructure` constructor just as `RecordingTable` does. This way its `Error` is already in force while the structure is read, so a refusal during construction is recorded and does not end the program. I keep the class in this test file, because the shared helper header does not need another table type for one group of tests.

The cheapest check belongs in the test of a new table. It already pins the version, the lengths, the field count and the absence of a memo file, so one more expectation states that `RecordLimit()` is `kMaxRecords` when nobody lowers it. Ordinary tables depend on that default, and a smaller one would start refusing large files without any other check here noticing.

For refusal on opening, I fill a table with three records and try limits on both sides. Limits 1 and 2 must give exactly (1001, 1204), the state `NotFound` and no fields. `OpenTable` and `GoTo(1)` must then still be safe, with an empty text for field 1. Limits 3 and 4 must accept the file, count three records and read R3 as the last one. If the comparison were written as "at least" where it should be "more than", limit 3 would fail at once. None of these tables stores a record, so the file must be unchanged at the end.

The append case starts from two records and a limit of 3. The first append succeeds, gives record number 3 and leaves a file of 97 + 3 * 17 + 1 = 149 bytes. I keep those bytes for comparison. The next append has to report (1002, 1206) and leave the file equal to the copy. With a plain `RecordingTable`, the same fourth append simply succeeds and the file grows to 166 bytes, so today's helper cannot show the refusal.

An append can be requested in more than one way. `WriteRecord` appends when its number lies outside 1 to `RecordCount()`, so both `WriteRecord(0)` and `WriteRecord(RecordCount() + 1)` have to meet the same refusal as `AppendRecord`. I run the three calls through a small case table, the way this file already handles variants of one situation. Each case clears the recorded errors first, so one refusal cannot hide a missing or doubled one in the next.

A full table is still a usable table. After the refusals I read record 3 again, check that it holds THIRD and not the FOURTH left in the buffer, change its ATTR field and store it. That write must report nothing, and after `Close` the file must have the same size, a header count of 3 and the changed record in place. This guards against a limit check that sits too early in `WriteRecord` and blocks rewrites as well as appends.

The limit counts whole records, and the count comes from a division by the record length. I make that visible with two records followed by 16 stray bytes, one byte short of a third record. A limit of 2 must accept this file with a count of 2, because the fragment is no record. With a limit of 3 the append must still find room, replace the fragment and end with a file of 149 bytes. Rounding up would break the first expectation.

Another station can also pass the limit while a limited table is open. A second, ordinary table appends two records to a file of two, so the file then holds four. The limited table with limit 3 must answer 3 from `CountRecords()`, because the header promises at most `RecordLimit()` there. I do not assert what the next append of that table does: it probably refuses too, but the header does not say when it takes a fresh count, and a test should not pin a guess.

The test with 65536 records is a good place for one wider boundary. Its file has exactly 65536 records and no end mark, so a limit of 65536 must accept it and a limit of 65535 must refuse it. If either the count or the limit were cut to 16 bits, 65536 would become 0 and one of the two expectations would fail. The file already exists at that point, so the check costs two constructions.

The random-bytes test computes the expected count from the file size for each accepted file. I extend that branch: when the count is above 1, the same file must be accepted with a limit equal to its count and refused with a limit one lower. That checks the boundary over many header and record lengths. The condition keeps the lower limit at 1 or more, which is the range the header allows.

All expected values come from the contract in the header or from file lengths worked out from 97-byte headers and 17-byte records. No existing expectation is removed or relaxed, and no production code needs to change. The limit may also be covered by tests of whichever derived table lowers it, which still has to be checked, but the rule itself belongs to `DbfTable` and should be pinned beside its other rules.

@@ -18,6 +18,7 @@
 using testsupport::CreateTable;
 using testsupport::ErrorList;
 using testsupport::ReadBytes;
+using testsupport::RecordingErrors;
 using testsupport::RecordingTable;
 using testsupport::TempDir;
 using Bytes = std::vector<uint8_t>;
@@ -29,6 +30,16 @@
 void WriteBytesTo(const std::string& path, const Bytes& bytes) {
   testsupport::WriteText(path, std::string(bytes.begin(), bytes.end()));
 }
+
+// A recording table that serves at most `limit` records. The limit is set before the structure
+// is read, so a file of more records is refused during construction.
+class LimitedTable : public RecordingErrors<DbfTable> {
+ public:
+  LimitedTable(const std::string& name, int64_t limit) : RecordingErrors(name, DeferStructure{}) {
+    SetRecordLimit(limit);
+    ReadStructure(name);
+  }
+};
 
 class TableTest : public testing::Test {
  protected:
@@ -55,6 +66,7 @@
   EXPECT_EQ(t.RecordLength(), 17);
   EXPECT_EQ(t.NumFields(), 2);
   EXPECT_EQ(t.Memo(), nullptr);
+  EXPECT_EQ(t.RecordLimit(), DbfTable::kMaxRecords);  // no lower limit unless one is set
   t.OpenTable();
   EXPECT_EQ(t.State(), TableState::Open);
   EXPECT_EQ(t.RecordCount(), 0);
@@ -209,6 +221,12 @@
   t.GoTo(65532);
   EXPECT_EQ(t.RecordNumber(), 65532);
   EXPECT_TRUE(t.Errors.empty());
+
+  // The record limit is compared in full width as well.
+  LimitedTable enough(dir_ / "big", 65536);
+  EXPECT_EQ(enough.Errors, ErrorList{});
+  LimitedTable tooFew(dir_ / "big", 65535);
+  EXPECT_EQ(tooFew.Errors, (ErrorList{{1001, 1204}}));
 }
 
 TEST_F(TableTest, WriteRecordDeleteAndRecall) {
@@ -293,6 +311,106 @@
     EXPECT_EQ(std::string(repaired.begin() + 97 + 34, repaired.begin() + 97 + 40), " THIRD")
         << c.what;
   }
+}
+
+// A table that holds as many records as it serves refuses every kind of append with (1002, 1206)
+// and writes nothing; the records it holds can still be changed.
+TEST_F(TableTest, AFullTableRefusesAppendsAndWritesNothing) {
+  Fill(2);
+  LimitedTable t(name_, 3);
+  EXPECT_EQ(t.RecordLimit(), 3);
+  t.OpenTable();
+  AppendRows(t, {{"THIRD", "C"}});  // the last record there is room for
+  EXPECT_TRUE(t.Errors.empty());
+  EXPECT_EQ(t.RecordNumber(), 3);
+  const Bytes full = ReadBytes(file_);
+  ASSERT_EQ(full.size(), 97u + 3 * 17 + 1);
+
+  struct Case {
+    const char* what;
+    void (*append)(DbfTable&);
+  } cases[] = {
+      {"AppendRecord", [](DbfTable& table) { table.AppendRecord(); }},
+      {"WriteRecord(0)", [](DbfTable& table) { table.WriteRecord(0); }},
+      {"WriteRecord past the last",
+       [](DbfTable& table) { table.WriteRecord(table.RecordCount() + 1); }},
+  };
+  for (const Case& c : cases) {
+    t.Errors.clear();
+    t.BlankRecord();
+    t.PutTextByName("NOM", "FOURTH");
+    c.append(t);
+    EXPECT_EQ(t.Errors, (ErrorList{{1002, 1206}})) << c.what;
+    EXPECT_EQ(t.RecordCount(), 3) << c.what;
+    EXPECT_EQ(ReadBytes(file_), full) << c.what;
+  }
+
+  t.Errors.clear();
+  t.GoTo(3);
+  EXPECT_EQ(t.GetTextByName("NOM"), "THIRD       ");
+  t.PutTextByName("ATTR", "ZZZZ");
+  t.WriteCurrentRecord();
+  t.Close();
+  EXPECT_TRUE(t.Errors.empty());
+  const Bytes changed = ReadBytes(file_);
+  EXPECT_EQ(changed.size(), full.size());
+  EXPECT_EQ(HeaderCount(changed), 3u);
+  EXPECT_EQ(std::string(changed.begin() + 97 + 34, changed.begin() + 97 + 51),
+            " THIRD       ZZZZ");
+}
+
+TEST_F(TableTest, TheRecordLimitCountsWholeRecordsOnly) {
+  Fill(2);
+  Bytes file = ReadBytes(file_);
+  file.pop_back();                     // the end mark
+  file.resize(file.size() + 16, 'x');  // one byte short of a third record
+  WriteBytesTo(file_, file);
+  {
+    LimitedTable t(name_, 2);
+    EXPECT_EQ(t.Errors, ErrorList{});
+    EXPECT_EQ(t.RecordCount(), 2);
+  }
+  LimitedTable t(name_, 3);
+  t.OpenTable();
+  AppendRows(t, {{"THIRD", "C"}});  // in the place of the incomplete record
+  EXPECT_EQ(t.RecordNumber(), 3);
+  EXPECT_EQ(t.Errors, ErrorList{});
+  EXPECT_EQ(ReadBytes(file_).size(), 97u + 3 * 17 + 1);
+}
+
+TEST_F(TableTest, CountRecordsStopsAtTheLimitWhenAnotherStationPassesIt) {
+  Fill(2);
+  LimitedTable t(name_, 3);
+  t.OpenTable();
+  RecordingTable other(name_);
+  other.OpenTable();
+  AppendRows(other, {{"R3", "A"}, {"R4", "A"}});
+  EXPECT_EQ(other.CountRecords(), 4);
+  EXPECT_EQ(t.CountRecords(), 3);
+  EXPECT_TRUE(t.Errors.empty() && other.Errors.empty());
+}
+
+TEST_F(TableTest, AFileOfMoreRecordsThanTheLimitFailsToOpenWith1001) {
+  Fill(3);
+  const Bytes before = ReadBytes(file_);
+  for (int64_t limit : {int64_t{1}, int64_t{2}}) {
+    LimitedTable t(name_, limit);
+    EXPECT_EQ(t.Errors, (ErrorList{{1001, 1204}})) << limit;
+    EXPECT_EQ(t.State(), TableState::NotFound) << limit;
+    EXPECT_EQ(t.NumFields(), 0) << limit;
+    t.OpenTable();  // unusable, but safe
+    t.GoTo(1);
+    EXPECT_EQ(t.GetTextByNumber(1), "") << limit;
+  }
+  for (int64_t limit : {int64_t{3}, int64_t{4}}) {
+    LimitedTable t(name_, limit);
+    t.OpenTable();
+    EXPECT_EQ(t.RecordCount(), 3) << limit;
+    t.GoTo(DbfTable::kLast);
+    EXPECT_EQ(Nom(t), "R3  ") << limit;
+    EXPECT_EQ(t.Errors, ErrorList{}) << limit;
+  }
+  EXPECT_EQ(ReadBytes(file_), before);
 }
 
 TEST_F(TableTest, DamagedHeadersFailToOpenWith1001) {
@@ -404,6 +522,12 @@
       const int64_t size = static_cast<int64_t>(content.size());
       EXPECT_EQ(t.RecordCount(),
                 size < t.HeaderLength() ? 0 : (size - t.HeaderLength()) / t.RecordLength());
+      if (t.RecordCount() > 1) {  // a limit of just that count accepts the file, one less does not
+        LimitedTable enough(name_, t.RecordCount());
+        EXPECT_EQ(enough.Errors, ErrorList{});
+        LimitedTable tooFew(name_, t.RecordCount() - 1);
+        EXPECT_EQ(tooFew.Errors, (ErrorList{{1001, 1204}}));
+      }
     }
     t.Errors.clear();
     t.OpenTable();
